When making a preview copy fails, the error says too little to find the cause. A failed copy says only that the attachment could not be copied, whether the disk is full, the source is unreadable or the file time cannot be set. The messages about a preview folder that is not private, and about a copy leading outside its folder, name no path. A leftover partial file that cannot be removed is reported as "File exists". Make these failures report what failed, on which path and why, keeping the exception types, the opening words of the existing messages and the rules for refusing.

The weakest spot is the copy loop. A failed `read`, a failed `write`, a failed `futimens` and a failed `close` of the output all set the same `failed` flag, and the flag ends in one StateError with the text "The attachment could not be copied." By then `errno` is gone: nothing stores it, and the `close` and `unlink` calls that follow may overwrite it. Whoever reads that message cannot tell a full disk from a broken source file.

The folder check has a similar gap. `requirePrivateFolder` joins two different findings in one condition: the path is not a directory, or it belongs to another user. Both throw "The preview folder is not a private folder." The function runs for whichever folder it is given, and the message does not say which folder that was or which of the two findings applied. The values that would answer both questions are already in `folder` and `info`.

The branch for a partial file that cannot be opened has a subtler fault. It calls `::close(in)` before `throwErrno`, and `throwErrno` reads `errno` only when it builds the exception. If that `close` fails, its error replaces the one from `open`, and the exception then blames the wrong thing. This is unlikely for a descriptor opened for reading, but the saved value costs one local variable.

The result of the first `unlink` is also ignored. Normally that is right, because usually there is no leftover and the call fails with ENOENT. When a leftover exists and cannot be removed, however, the O_EXCL open fails with EEXIST, so the report says that the file exists and hides why it is still there.

For the copy I replace the flag with a small `CopyFailure` record that holds the step, the file and the `errno` value. Its `note` function is called directly after the failing call and reads `errno` before it does anything else. It keeps the first failure only, because a `close` that fails after a failed `write` is a consequence and would hide the cause. The existing control flow fits this well: each place that sets the flag today has exactly one system call to name.

I considered calling `throwErrno` from inside the loop, which would give path and reason for free. That would change the exception from StateError to a filesystem error for these failures, and callers may handle the two differently. It would also need the descriptors closed and the partial file removed at each throwing point. Recording the failure and throwing once at the end keeps both the type and the single cleanup path.

The new copy message starts with the words used today and then adds the details. Take a source of 200000 bytes whose second `write` meets a full disk, with the partial file at /p/notes.txt.partial. The present code gives "The attachment could not be copied." The new code gives "The attachment could not be copied: write failed on /p/notes.txt.partial after 65536 of 200000 bytes: No space left on device (errno 28)." The number 65536 follows from the 64 * 1024 buffer, assuming that the first block is read and written whole and that the second `write` accepts nothing.

The byte count adds `step` after each successful `write`, so a partial write before the failure is included. The total comes from `source.st_size`, which was taken before the copy began. If the source grows meanwhile, the count can exceed the total, and that is useful to see in itself. I do not turn such a mismatch into an error, since that would be a new rule for copying and not a better report.

For the folder I split the condition in two and leave what is refused unchanged. A symbolic link at /p/previews gives the bare sentence today; with the split it gives "The preview folder is not a private folder: /p/previews is a symbolic link." A directory of another user is reported with both user numbers. I use numbers because looking up user names needs further calls that can fail, and a number is enough to compare with a directory listing. The `chmod` line stays after both checks, so no folder is narrowed before it has passed them.

For the leftover partial file, I store the `unlink` error and use it only when the open then fails with EEXIST and the stored error is neither zero nor ENOENT. Suppose a directory sits at /p/notes.txt.partial. On Linux `unlink` fails with EISDIR and `open` with EEXIST, so today the exception says "open" and "File exists". With the stored value it says "unlink" and "Is a directory". Throwing at once after a failed `unlink` would be shorter, but it would report the removal before the source has even been opened, and so change which error wins when both go wrong.

To pass a stored value, `throwErrno` gets a third parameter that defaults to `errno`. A default argument is evaluated at every call, so the calls with two arguments behave as they do now. Filesystem errors already carry the path and the reason, so those calls need nothing else.

The check with `pathStaysInside` throws an ArgumentError without either path. Resolving links is part of that check, so the reason for a refusal can lie on the disk and not in the name, and the reader needs both the copy path and the root to look for it. I append them to the existing sentence and leave the check and the type alone.

Two side effects deserve thought. These messages now contain local paths, including the attachment's name, which the filesystem errors thrown beside them already do. If some screen shows the StateError text directly to the user, the longer sentence appears there too; that still has to be checked. Code that compares the complete old text would also stop matching, though code that looks at the opening words up to the final full stop keeps working. I add no log output here, because the function throws and its caller is the one to decide where the text goes.

A test can cover the folder case without special rights: put a symbolic link where the preview root should be, call `previewCopy`, and expect a StateError whose text contains the path and "a symbolic link". A second test can put a directory at the partial name and expect a filesystem error whose code is not EEXIST. A full disk is hard to arrange in a unit test, so I would leave the `write` case to reading the code. The existing tests expect StateError from `previewCopy` and a second call that returns the same path, and both keep holding, because the successful route does the same work as before.

@@ -3,7 +3,8 @@
  * previewCopyName picks a name whose extension fits the MIME type. previewCopy checks the
  * attachment, prepares an owner-only folder for it under the preview root, and copies only when no
  * matching copy is already there. copyFile writes a partial file and then renames it, so the final
- * name appears only after a full copy.
+ * name appears only after a full copy. A copy that fails part-way reports the step, the file, the
+ * bytes written so far and the system's reason.
  */
 #include "velmo/attachment_transfers/attachment_file_copies.h"
 #include "velmo/attachment_transfers/attachment_preparation.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "velmo/base/errors.h"
@@ -32,9 +34,47 @@
   return lower;
 }
 
-[[noreturn]] void throwErrno(const char* what, const fs::path& path) {
-  throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
-}
+// The error is errno at the time of the call, unless the caller saved an earlier value because it
+// had to clean up first.
+[[noreturn]] void throwErrno(const char* what, const fs::path& path, int error = errno) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The system's text with its number, such as "Permission denied (errno 13)".
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What stands in a folder's place, for the message that refuses it.
+const char* fileKindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// The step at which a copy failed, kept until the files are closed and the exception is thrown.
+struct CopyFailure {
+  const char* step = nullptr;
+  fs::path file;
+  int error = 0;
+
+  bool happened() const { return step != nullptr; }
+
+  // Reads errno, so it is called right after the failing call. Only the first failure is kept: a
+  // close that fails after a failed write would hide the cause.
+  void note(const char* failedStep, const fs::path& failedFile) {
+    const int current = errno;
+    if (happened()) return;
+    error = current;
+    step = failedStep;
+    file = failedFile;
+  }
+
+  std::string message(off_t copied, off_t size) const {
+    return "The attachment could not be copied: " + std::string(step) + " failed on " + file.string() + " after " +
+           std::to_string(copied) + " of " + std::to_string(size) + " bytes: " + errnoText(error) + ".";
+  }
+};
 
 // The folder must be ours and private before anything is written into it.
 void requirePrivateFolder(const fs::path& folder) {
@@ -43,52 +83,65 @@
   // lstat does not follow links, so a symbolic link in the folder's place fails the directory
   // test. A folder owned by another user is refused. Looser permission bits are narrowed to
   // owner-only.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) throw StateError("The preview folder is not a private folder.");
+  if (!S_ISDIR(info.st_mode)) {
+    throw StateError("The preview folder is not a private folder: " + folder.string() + " is " +
+                     fileKindText(info.st_mode) + ".");
+  }
+  if (info.st_uid != ::getuid()) {
+    throw StateError("The preview folder is not a private folder: " + folder.string() + " belongs to user " +
+                     std::to_string(info.st_uid) + ", not to user " + std::to_string(::getuid()) + ".");
+  }
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) throwErrno("chmod", folder);
 }
 
 void copyFile(const fs::path& from, const fs::path& to, const struct stat& source) {
   // A leftover partial file from an earlier failed copy is removed first, because the O_EXCL open
-  // below refuses an existing file.
+  // below refuses an existing file. Why it could not be removed is kept for that open's report.
   fs::path partial = to;
   partial += ".partial";
-  ::unlink(partial.c_str());
+  const int unlinkError = ::unlink(partial.c_str()) != 0 ? errno : 0;
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) throwErrno("open", from);
   const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
+    // Saved first, because close may change errno.
+    const int openError = errno;
     ::close(in);
-    throwErrno("open", partial);
+    // "File exists" would hide why the leftover is still there.
+    if (openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT) throwErrno("unlink", partial, unlinkError);
+    throwErrno("open", partial, openError);
   }
   char buffer[64 * 1024];
-  bool failed = false;
+  CopyFailure failure;
+  off_t copied = 0;
   while (true) {
     const ssize_t count = ::read(in, buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      failed = true;
+      failure.note("read", from);
       break;
     }
     for (ssize_t written = 0; written < count;) {
       const ssize_t step = ::write(out, buffer + written, static_cast<std::size_t>(count - written));
       if (step < 0 && errno == EINTR) continue;
       if (step < 0) {
-        failed = true;
+        failure.note("write", partial);
         break;
       }
       written += step;
+      copied += step;
     }
-    if (failed) break;
+    if (failure.happened()) break;
   }
   // The copy carries the managed file's time, so a changed file is seen as changed.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (!failed && ::futimens(out, times) != 0) failed = true;
+  if (!failure.happened() && ::futimens(out, times) != 0) failure.note("futimens", partial);
   ::close(in);
-  if (::close(out) != 0) failed = true;
-  if (failed) {
+  if (::close(out) != 0) failure.note("close", partial);
+  if (failure.happened()) {
     ::unlink(partial.c_str());
-    throw StateError("The attachment could not be copied.");
+    throw StateError(failure.message(copied, source.st_size));
   }
   fs::rename(partial, to);
 }
@@ -144,7 +197,10 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir", folder);
   requirePrivateFolder(folder);
   const fs::path copy = folder / name;
-  if (!pathStaysInside(previewRoot_, copy)) throw ArgumentError("A preview copy leads outside its folder.");
+  if (!pathStaysInside(previewRoot_, copy)) {
+    throw ArgumentError("A preview copy leads outside its folder: " + copy.string() + " does not stay below " +
+                        previewRoot_.string() + ".");
+  }
 
   struct stat copyInfo {};
   // The copy is reused only if it is a regular file (lstat, so a link never counts) with the same
